Writing the JSON and Newick outputs hands every short piece of text straight to the destination stream. For `--json` on a large data set the matrix alone can come to gigabytes, so the run spends much of its output time in a huge number of tiny stream calls, and standard output probably suffers most.

Make these two text outputs reach their destination in far fewer, larger writes. The text must stay byte for byte the same, and a destination that cannot be written must still be noticed. It is fine if the text arrives in larger portions than today.

`WriteJsonTo` passes the caller's stream straight to `WriteResultsJson`, and `WriteNewickFile` passes its `std::ofstream` straight to `WriteNewick`. Neither function has a say in how the text is cut up. Whatever pieces the two writers produce, such as a number, a comma or a label, probably arrive at the destination as separate insertions. Each one then pays for the destination stream's own work.

The JSON is where this matters. The matrix of 16,384 items is about 5 GB of text, and it is written as it is produced because it is too large to hold in memory. At roughly twenty characters per number that is hundreds of millions of insertions. The Newick text is far smaller, since it grows with the number of items and not with its square, but it has the same shape: many very short pieces.

The destination decides how much each insertion costs. A default file buffer typically holds about 8 KB, so 5,000,000,000 bytes take about 610,000 system writes. Standard output may be worse. `Run` calls `WriteJsonTo(out, options, hc, tree)` for that case, and `out` is probably `std::cout`. If it is still synchronised with C stdio, every insertion becomes a separate locked stdio call before any buffering happens.

The simplest remedy would be a larger buffer on the `std::ofstream` through `pubsetbuf`. That helps only streams that are opened in this component, and on common implementations it has to happen before the file is opened. `WriteJsonTo` receives an arbitrary `std::ostream&` that is already in use, so resizing its buffer is not an option there. I also do not want to change global settings such as `sync_with_stdio` from a function that only writes a document.

So I put a small stream buffer in front of the destination. `BlockBuffer` collects text in a block of 262,144 bytes and passes each block to the destination with one `write`. `WriteInBlocks` sets up an `std::ostream` on it, runs the writer and delivers the remainder. Because the JSON goes through `WriteJsonTo` both for standard output and for a file, one use there covers both. The Newick writer takes the same route. With these blocks the 5 GB document becomes about 19,100 writes to the destination, and memory use stays at one block.

The bounds in `xsputn` need care. Suppose 262,140 bytes are pending and a piece of 10 bytes arrives. Only 4 bytes of room remain, so the pending 262,140 bytes are handed on first, and the 10 bytes then start the next block. A piece that fits the remaining room exactly is copied without handing anything on. A piece of at least a whole block that does not fit goes directly to the destination after the pending text, which keeps the order and avoids a needless copy. If the JSON writer already assembles long matrix rows, those rows therefore cost at most one extra copy.

A small tree shows the other end of the range. For `((B:1,A:1):1,C:2);` with its line break, the present code lets the file stream receive the labels, colons and numbers as `WriteNewick` produces them. With the block in between, the same 19 bytes stay in memory until `stream.flush()` and then reach the file stream in a single `write`. The bytes are identical in both cases; only the number of calls differs.

Failures must still show up on the destination, because `WriteNewickFile` tests `stream` after closing it and raises `FileError` from that test. `HandOn` uses `out_.write`, so a failed write sets the destination's own error state. It also returns false, which marks the inner stream as bad and makes later insertions do nothing. At the end `WriteInBlocks` sets `badbit` on the destination if the inner stream failed for any reason. A file that could not be opened takes this path too, at the latest at the final flush.

The writers should also see a stream that behaves like the one they get now. A fresh `std::ostream` would have default formatting flags and the global locale, and it would swallow an exception that the destination throws when its exception mask is set. `copyfmt(out)` carries over the flags, the locale and the exception mask, so integers are formatted as before and such an exception still reaches the caller.

Two differences in timing remain. Text reaches a reader of standard output in blocks and not piece by piece, so a small document appears all at once at the end. If the writer throws halfway, the text of the unfinished block is dropped, whereas today it would already have been passed on. The JSON is truncated and unusable in either case. `sync` hands the pending text to the destination but does not flush the destination itself, which remains the caller's decision.

The surrounding code needs little else. `WriteJsonTo` keeps its signature, so `Run` compiles and calls it as before. The comment at the top of the source gains a sentence about the blocks, and `<streambuf>` and `<vector>` are included for the new class. I build the `JsonAdditions` as a named local before the lambda, so the call inside it stays short.

A test should write the JSON of one analysis through `WriteJsonTo` into a string stream and compare it with the output of `WriteResultsJson` called directly on another string stream. One data set should give more than 262,144 bytes, so that at least one block boundary falls inside the text. A second test should use a destination whose buffer refuses writes and check that the stream is bad afterwards. A counting stream buffer as the destination can confirm that the number of calls it receives is small, which pins the gain without measuring time.

@@ -3,13 +3,16 @@
  * clsHCluster. PrepareTreeOutputs runs first and does all the work that can fail in the component:
  * limits, input description, tree checks, memberships and the colouring. It fills a TreeOutputs
  * that WriteJsonTo and WriteTreeFiles then only read. Each file goes to the temporary path that
- * the OutputSet gives, and a stream that fails after close raises FileError.
+ * the OutputSet gives, and a stream that fails after close raises FileError. The JSON and Newick
+ * texts consist of very many short pieces, so they are gathered into blocks on the way out.
  */
 #include "cli/tree_outputs.h"
 
 #include <fmt/format.h>
 
 #include <fstream>
+#include <streambuf>
+#include <vector>
 
 #include "cli/choices.h"
 #include "cli/newick.h"
@@ -85,6 +88,60 @@
   return additions;
 }
 
+/// Gathers the text written to it and hands it to `out` in blocks of kBlockBytes, so that many
+/// short pieces cost `out` only a few writes.
+class BlockBuffer : public std::streambuf {
+ public:
+  explicit BlockBuffer(std::ostream& out) : out_(out), block_(static_cast<std::size_t>(kBlockBytes)) { StartBlock(); }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!HandOn()) return traits_type::eof();
+    if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    if (count > epptr() - pptr()) {
+      if (!HandOn()) return 0;
+      // A piece as long as a block gains nothing from being copied first.
+      if (count >= kBlockBytes) return out_.write(text, count) ? count : 0;
+    }
+    traits_type::copy(pptr(), text, static_cast<std::size_t>(count));
+    pbump(static_cast<int>(count));
+    return count;
+  }
+
+  /// Hands on the pending text; flushing `out` itself is left to its owner.
+  int sync() override { return HandOn() ? 0 : -1; }
+
+ private:
+  static constexpr std::streamsize kBlockBytes = 256 * 1024;
+
+  void StartBlock() { setp(block_.data(), block_.data() + block_.size()); }
+
+  bool HandOn() {
+    out_.write(pbase(), pptr() - pbase());
+    StartBlock();
+    return !out_.fail();
+  }
+
+  std::ostream& out_;
+  std::vector<char> block_;
+};
+
+/// Runs `write` on a stream that passes its text to `out` in blocks. A failure leaves `out` bad.
+template <class Write>
+void WriteInBlocks(std::ostream& out, const Write& write) {
+  BlockBuffer blocks(out);
+  std::ostream stream(&blocks);
+  // The writer sees the flags, locale and exception mask of `out`.
+  stream.copyfmt(out);
+  write(stream);
+  stream.flush();
+  if (!stream) out.setstate(std::ios::badbit);
+}
+
 void WriteNewickFile(const io::AtomicOutputFile& file, const clsHCluster& hc, const TreeOutputs& prepared,
                      const Options& options) {
   const clsHClusterBO& engine = hc.EngineResults();
@@ -94,7 +151,9 @@
   // The Newick text is written to the temporary file, and the file is closed before the check so
   // that a failed flush also counts.
   std::ofstream stream(file.TempPath(), std::ios::binary | std::ios::trunc);
-  WriteNewick(stream, engine.StepMatrixView(), n, hc.ItemLabels(), heights);
+  WriteInBlocks(stream, [&](std::ostream& blocks) {
+    WriteNewick(blocks, engine.StepMatrixView(), n, hc.ItemLabels(), heights);
+  });
   stream.close();
   if (!stream) throw io::FileError(io::FileErrorKind::kWrite, file.Destination().string(), {}, "cannot write the file",
                                    "WriteNewick");
@@ -174,8 +233,12 @@
 }
 
 void WriteJsonTo(std::ostream& out, const Options& options, const clsHCluster& hc, const TreeOutputs& prepared) {
-  WriteResultsJson(out, hc.EngineResults(), hc.ItemLabels(), prepared.minVal, prepared.maxVal,
-                   Additions(options, prepared));
+  // Standard output and the --json file both come through here, and the matrix can be gigabytes
+  // of short numbers.
+  const JsonAdditions additions = Additions(options, prepared);
+  WriteInBlocks(out, [&](std::ostream& blocks) {
+    WriteResultsJson(blocks, hc.EngineResults(), hc.ItemLabels(), prepared.minVal, prepared.maxVal, additions);
+  });
 }
 
 void WriteTreeFiles(const Options& options, const clsHCluster& hc, const TreeOutputs& prepared,
